The start-up benchmark prints one figure for the program and one for the empty Qt window, each the best of the counted runs. Nothing shows how much the runs vary, and the first start, which installs the profile and settings, is discarded although every new user waits through it. Report the median and worst of the counted runs beside each best, and report the first start separately. These figures mean nothing if a run fails, so any run that never reports its window should be named on stderr and end the benchmark with exit code 1. The existing result lines keep their wording.

The benchmark keeps two running minima, `quor` and `bare`, both starting at 1e30, and folds each timed start into them with `std::min`. Once the loop ends, the individual times are gone. A best of 0.410 s can come from runs that all sit near that value or from runs that mostly take twice as long, and the output looks the same. The goal printed beside the figure is 0.5 s, so this difference matters to anyone judging whether users really get a start that fast.

The first start has a similar problem. It is made on purpose before the loop, because it installs the profile and settings, and the call to `TimeToShown` already returns its duration, but the value is dropped. Leaving it out of the counted runs is right, since it does work that later starts do not. Its time is still worth printing, because it is what a person sees the first time they open the program.

The minimum has to stay as the headline. It is the figure least disturbed by other processes, the 0.5 s goal is stated against it, and the ratio is built from it, so replacing it with a median would make new results incomparable with earlier ones. I therefore keep the three present lines with their wording and formats, and put the median and worst on a separate line under each best. The first start also gets its own line. A mean or a standard deviation would be a poor choice here: there are 7 runs by default, and a single disturbed start would pull either of them a long way.

To get a median I have to keep the times, so each program gets a `std::vector<double>`, and a small function sorts a copy and picks out the best, median and worst. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. `bench::Repetitions` never returns less than 1, so the vectors are never empty when they reach that function. With a single run, all three figures are equal.

Failed runs need a decision, because `TimeToShown` signals them with -1. Today that value goes straight into `std::min` and wins against every real time. In a sorted vector it would become the best and also shift the median. I could leave failed runs out and summarise the rest, but then the figures would describe fewer starts than were requested, and a program that sometimes fails to open its window would still appear healthy. Stopping at the first failure is simpler and more honest.

Take three counted runs of the program at 0.41, 0.90 and 0.43 s. The present code prints 0.410 s and nothing about the other two. The new code prints the same 0.410 s line, followed by a median of 0.430 and a worst of 0.900, which shows at once that one start was disturbed. With two runs at 0.40 and 0.50 s, the best is 0.400, the median 0.450 and the worst 0.500.

Now suppose one baseline run fails while the program's best is 0.41 s. At present `bare` becomes -1, so the output shows a baseline of -1.000 s and a ratio of -0.41, and the exit code is still 0 because only `quor` is checked. With the change, the failing program's path goes to stderr, no result lines are printed, and the exit code is 1. A failure in the program itself already gives exit code 1 today, but only after the remaining runs have finished and the meaningless figures have been printed. A failed first start currently goes unnoticed; it now stops the benchmark as well, because its time is one of the reported results.

The order of the starts stays as it is: one first start, then the program and the empty window in turn, so that slow drift in machine load affects both alike. The final test on `quor` is no longer needed, since a failed run returns before the results are reached. The header comment and the remark above the first start both describe what is reported, so they have to be updated too, and the comment on `TimeToShown` should state its -1, because the new code relies on it.

A test should pin down the summary for one, an odd and an even number of times given in unsorted order. It should also check that a missing program binary gives exit code 1 with no result lines on stdout. Any script that reads this output by line number rather than by label would need adjusting, which still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up of the windowed program: from process start to the main window
-// shown and idle (media libraries loaded, format list built), best of N runs.
+// shown and idle (media libraries loaded, format list built): best of N runs,
+// their median and worst, and apart from them the first start, which installs
+// the profile. A run that shows no window ends the benchmark with exit code 1.
 // Baseline in the same run: a process that only shows an empty Qt window, so
 // the ratio tells what the program adds to the toolkit's own start.
 //
@@ -12,8 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/BenchTiming.h"
 
@@ -33,7 +37,7 @@
   return app.exec();
 }
 
-// Seconds from starting `program` to its "shown" line.
+// Seconds from starting `program` to its "shown" line, or -1 if none comes.
 double TimeToShown(const QString& program, const QStringList& args,
                    const QProcessEnvironment& env) {
   QProcess process;
@@ -50,6 +54,35 @@
   return seconds;
 }
 
+// Times one run of `program` and appends it to `times`. A run that shows no
+// window is named on stderr and gives false.
+bool AddRun(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env, std::vector<double>& times) {
+  const double seconds = TimeToShown(program, args, env);
+  if (seconds < 0) {
+    std::fprintf(stderr, "%s: window never reported as shown\n", qPrintable(program));
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
+}
+
+// What the counted runs of one program gave, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of `times`, which holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +97,22 @@
   env.insert("SDL_AUDIODRIVER", "dummy");
   const QString dir = QCoreApplication::applicationDirPath();
   // The first run installs the profile and settings, as a first start does;
-  // it is not counted.
-  TimeToShown(dir + "/quor", {}, env);
-  double quor = 1e30, bare = 1e30;
+  // it is reported on its own, not among the counted runs.
+  std::vector<double> first, quor, bare;
+  if (!AddRun(dir + "/quor", {}, env, first)) return 1;
   for (int i = 0; i < runs; ++i) {
-    quor = std::min(quor, TimeToShown(dir + "/quor", {}, env));
-    bare = std::min(bare, TimeToShown(QCoreApplication::applicationFilePath(), {"--bare"}, env));
+    if (!AddRun(dir + "/quor", {}, env, quor)) return 1;
+    if (!AddRun(QCoreApplication::applicationFilePath(), {"--bare"}, env, bare)) return 1;
   }
-  std::printf("start-up to main window shown and idle: %.3f s (goal <= 0.5 s)\n", quor);
-  std::printf("empty Qt window (baseline):              %.3f s\n", bare);
-  std::printf("ratio program / baseline:                %.2f\n", quor / bare);
-  return quor <= 0 ? 1 : 0;
+  const Spread program = SpreadOf(quor);
+  const Spread empty = SpreadOf(bare);
+  std::printf("start-up to main window shown and idle: %.3f s (goal <= 0.5 s)\n", program.best);
+  std::printf("  median / worst:                        %.3f / %.3f s\n", program.median,
+              program.worst);
+  std::printf("first start (installs the profile):      %.3f s\n", first.front());
+  std::printf("empty Qt window (baseline):              %.3f s\n", empty.best);
+  std::printf("  median / worst:                        %.3f / %.3f s\n", empty.median,
+              empty.worst);
+  std::printf("ratio program / baseline:                %.2f\n", program.best / empty.best);
+  return 0;
 }
